The field record tests check mostly what a getter returns when a record is missing, and several of the record calls are never exercised. No test writes a serial text, a summary record, a message text or a long value spanning several stored pieces, and none deletes a record directly. The auto-enter default is read only on a number field, so it cannot show whether the strict type follows the field. Please cover these calls, including reading back, deletion and keeping records of different fields and kinds apart, so that a mix-up between records shows up here.

The defaults test reads most kinds of record on a fresh field, checks that the getter overwrites its output, and then writes a text and a lookup in the same body. That covers the missing state well. It says much less about what happens once a record exists, and those lines take a record away again only by storing a lookup with an empty text. The calls I want to cover are PutFieldRecord12, PutFieldRecord5, GetFieldRecord24, GetFieldBigRecord, DeleteFieldRecord and OpenFieldsLevel.

The auto-enter check has a sharper problem. Its comment says that the default strict type is taken from the field's own type, but the check reads only kNumberField. The header gives kAutoEnterDefault a strictType of 2, which is kFieldNumber, and describes the default as strict type Number. On a number field both explanations give 2, so the present check passes under either and cannot support its own comment.

Reading the missing record of kTextField as well separates the two. The text field's own type is kFieldText, which is 1, while the documented default is 2. I turn the block into a loop over both fields, keep the three expectations, and correct the comment. Each pass starts with a fresh record full of 9s, so the second field cannot pass on values left by the first.

The remaining defaults fit beside the existing ones. GetFieldRecord11 and GetFieldRecord24 should give an empty text, and I set the length byte to 9 before each call so that an untouched buffer fails. GetFieldBigRecord should return 0 and leave the handle as it was, which is null there.

The second half of that test does not belong under a name about missing records. I close the test after the change counts and let the written records start a test of their own. Nothing below that point needs a variable from above except the text buffer, so the split costs one declaration and every existing check stays. I also add that storing a lookup with an empty text removes only the text, since the lookup itself must still read back with flags 7.

For the three text kinds I prefer one table to three similar tests. All three texts are written to the number field before any is read, so a getter that used a neighbouring kind would return the wrong text. Reading each kind on the text field must still give an empty one. Then I delete the kinds in turn and read all three after every deletion. After the first deletion, for example, the lookup text is empty while "entered" and the long message are intact. At the end the field's summary must still say kFieldNumber, because deleting option records must not touch the definition.

The header also says that a stored lookup longer than its kind reads as missing. The stored form has 13 bytes after its length, so I put a record claiming 20 and expect false together with the full default record. The same flags and keys at the right length then have to read back as 7, 9 and 8. Without that second half, a getter that always returned false would satisfy the test.

The fields level has a rule of its own: a caller gets the shared slot when it is free and a separate one otherwise. I open it twice without closing, expect two different slots, and read the same text through both. A getter called meanwhile must work too, since it probably opens the level itself. Closing the second must not disturb the first, and once both are closed the next caller should receive the shared slot again.

The range cases pair "10" with "2" on the number field and expect a swap to "2" and "10". The text field has only "pear" and "apple", which does not show what the field's type contributes. With "10" and "2" on the text field, the expected result is "10" and "2" unchanged, because the texts are already in order. I also add a pair already in order and a half-filled one. The "10" and "2" case goes last so that the text field ends with a range that is not empty.

That ending helps the deletion check. The last number case leaves a record with two empty texts, and GetFieldRecord10 returns true for it. After DeleteFieldRecord the texts are still empty but the result must become false. The text field must keep its range from "10", which shows that the deletion stayed with its field.

Serial texts need the same distinction. A missing record reads as "1" with a false result, and storing an empty text must produce a real "1" with a true result. The value alone cannot tell these apart, so I check both before and after a deletion. I use "A-042" for the ordinary round trip because it is plainly a text and not a number. I do not check whether PutFieldRecord12 changes the caller's buffer, since only the stored result matters here.

Summary records get a round trip with kind 3 and field {2, 1, 4}. Reading with skip set must still give the default of kind 1 and no field, even though a record exists; on a missing record that option would make no difference. I leave the result of a skipped read unchecked because the header describes only the record it gives. A normal read afterwards shows that skipping did not alter the file.

For long values I write 3000 bytes, which is more than the 988 bytes a single slot put accepts. The bytes count modulo 251 and not through the alphabet, because 988 is a multiple of 26, and two exchanged blocks of that size would then look the same. The value is compared whole. Asking for the missing record of the other field must return 0 and leave both the handle and its contents alone. I dispose the handle at the end, as the formula test does with its own.

Pending changes are stored for the number field only, and the test shows that later arguments are ignored there. I add that the text field still gets a new record from its own arguments, {18, 5, 6, 7, 8} followed by zeros, and that a second put replaces the first. The new tests share one small helper that builds a length-prefixed text. I include algorithm and cstring explicitly, because std::copy and std::memcpy come from them. The expectations rest on the documented behaviour of these calls, so a failure would point at the records and not at a guess of mine.

@@ -1,11 +1,13 @@
-// A field's option records: defaults of missing records, range texts put in
-// order, change counts, pending changes, the next field id and the
-// document's field flags.
+// A field's option records: defaults of missing records, records written,
+// read back and deleted, range texts put in order, change counts, pending
+// changes, the next field id and the document's field flags.
 #include "app/records/field_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
         AppTest::TearDown();
     }
     static std::string Text(const uint8_t* p) { return std::string(p + 1, p + 1 + p[0]); }
+    // The reverse of Text: the length byte, then the characters (at most 255), in the 256 bytes
+    // that the record calls take.
+    static std::array<uint8_t, 256> LengthText(const std::string& text) {
+        std::array<uint8_t, 256> out{uint8_t(text.size())};
+        std::copy(text.begin(), text.end(), out.begin() + 1);
+        return out;
+    }
 
     DocumentRecord doc_;
 };
@@ -53,13 +62,15 @@
 TEST_F(FieldRecordTest, MissingRecordsReadTheirDefaults) {
     uint8_t text[256];
     // The records are filled with 9s first, so the checks show that a getter returning false still
-    // overwrites its output with defaults. The default strict type is taken from the field's own
-    // type.
-    AutoEnterRecord entry{.variableKind = 9, .strictType = 9, .increment = 9};
-    EXPECT_FALSE(GetFieldRecord7(&doc_, kNumberField, &entry));
-    EXPECT_EQ(entry.variableKind, 0);
-    EXPECT_EQ(entry.strictType, kFieldNumber);
-    EXPECT_EQ(entry.increment, 1);
+    // overwrites its output with defaults. The default strict type is Number whatever the field's
+    // own type is, which only the text field can show.
+    for (const uint8_t* field : {kNumberField, kTextField}) {
+        AutoEnterRecord entry{.variableKind = 9, .strictType = 9, .increment = 9};
+        EXPECT_FALSE(GetFieldRecord7(&doc_, field, &entry));
+        EXPECT_EQ(entry.variableKind, 0);
+        EXPECT_EQ(entry.strictType, kFieldNumber) << "field " << int(field[2]);
+        EXPECT_EQ(entry.increment, 1);
+    }
     LookupRecord lookup{.flags = 9};
     EXPECT_FALSE(GetFieldRecord8(&doc_, kNumberField, &lookup));
     EXPECT_EQ(StoredBytes(lookup), (StoredBytes(LookupRecord{})));
@@ -75,6 +86,16 @@
     EXPECT_EQ(Text(text), "1");
     GetFieldRecord13(&doc_, kNumberField, text);
     EXPECT_EQ(text[0], 0);
+    // The length byte is set before each call, so an untouched buffer does not pass as empty.
+    text[0] = 9;
+    GetFieldRecord11(&doc_, kNumberField, text);
+    EXPECT_EQ(text[0], 0) << "lookup text";
+    text[0] = 9;
+    GetFieldRecord24(&doc_, kNumberField, text);
+    EXPECT_EQ(text[0], 0) << "message";
+    Handle handle = nullptr;
+    EXPECT_EQ(GetFieldBigRecord(&doc_, kNumberField, kFieldCodeKind, &handle), 0);
+    EXPECT_EQ(handle, nullptr) << "no handle is made for a missing value";
     SummaryRecord summary{.kind = 9, .field = {1, 1}};
     EXPECT_FALSE(GetFieldRecord5(&doc_, kNumberField, false, &summary));
     EXPECT_EQ(summary.kind, 1);
@@ -84,8 +105,11 @@
     // The middle count starts at 0xFFFF, so the first increase wraps it to 0. The change count
     // test below relies on this.
     EXPECT_EQ(counts, (std::array<uint16_t, 3>{0, 0xFFFF, 0}));
-
-    // Written, they read back through the fields level.
+}
+
+TEST_F(FieldRecordTest, WrittenRecordsReadBack) {
+    uint8_t text[256];
+    // Written through the second slot, the records read back through the fields level.
     const uint8_t data[] = {3, 'a', 'b', 'c'};
     PutFieldRecord(&doc_, kNumberField, kFieldDataTextKind, data);
     GetFieldRecord13(&doc_, kNumberField, text);
@@ -111,6 +135,87 @@
     StoreLookupRecords(&doc_, kNumberField, looked, none);
     GetFieldRecord11(&doc_, kNumberField, text);
     EXPECT_EQ(text[0], 0) << "an empty text deletes it";
+    EXPECT_TRUE(GetFieldRecord8(&doc_, kNumberField, &back)) << "the lookup itself stays";
+    EXPECT_EQ(back.flags, 7);
+}
+
+TEST_F(FieldRecordTest, TextRecordsAreKeptByFieldAndKind) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        void (*get)(DocumentRecord*, const uint8_t*, uint8_t*);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lookup text", kFieldLookupTextKind, GetFieldRecord11, "looked up"},
+        {"data text", kFieldDataTextKind, GetFieldRecord13, "entered"},
+        {"message", kFieldMessageKind, GetFieldRecord24, std::string(200, 'm')},
+    };
+    // All of them are written before the first is read, so a getter that reads another kind gives
+    // the wrong text.
+    for (const Case& c : cases) {
+        PutFieldRecord(&doc_, kNumberField, c.kind, LengthText(c.text).data());
+    }
+    uint8_t text[256];
+    for (const Case& c : cases) {
+        c.get(&doc_, kNumberField, text);
+        EXPECT_EQ(Text(text), c.text) << c.what;
+        c.get(&doc_, kTextField, text);
+        EXPECT_EQ(text[0], 0) << c.what << " of the other field";
+    }
+    // Each deletion takes its own kind away and leaves the ones after it.
+    for (size_t deleted = 0; deleted < std::size(cases); ++deleted) {
+        DeleteFieldRecord(&doc_, kNumberField, cases[deleted].kind);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            cases[i].get(&doc_, kNumberField, text);
+            EXPECT_EQ(Text(text), i <= deleted ? std::string() : cases[i].text)
+                << cases[i].what << " after deleting the " << cases[deleted].what;
+        }
+    }
+    FieldDefSummary s{};
+    GetFieldDefinition(&doc_, kNumberField, &s);
+    EXPECT_EQ(s.type, kFieldNumber) << "the definition is no option record";
+}
+
+TEST_F(FieldRecordTest, ATooLongLookupRecordReadsAsMissing) {
+    // A lookup record has 13 bytes after its length byte; this one has 20.
+    const std::array<uint8_t, 21> tooLong{20, 7, 2, 1, 9};
+    PutFieldRecord(&doc_, kNumberField, kFieldLookupKind, tooLong.data());
+    LookupRecord lookup{.flags = 9};
+    EXPECT_FALSE(GetFieldRecord8(&doc_, kNumberField, &lookup));
+    EXPECT_EQ(StoredBytes(lookup), (StoredBytes(LookupRecord{})));
+    // With the right length the same flags and keys are read.
+    const uint8_t fits[] = {13, 7, 2, 1, 9, 0, 0, 0, 2, 1, 8, 0, 0, 0};
+    PutFieldRecord(&doc_, kNumberField, kFieldLookupKind, fits);
+    EXPECT_TRUE(GetFieldRecord8(&doc_, kNumberField, &lookup));
+    EXPECT_EQ(lookup.flags, 7);
+    EXPECT_EQ(lookup.copiedFrom[2], 9);
+    EXPECT_EQ(lookup.relationship[2], 8);
+}
+
+TEST_F(FieldRecordTest, TheFieldsLevelOpensTwiceAtATime) {
+    PutFieldRecord(&doc_, kNumberField, kFieldDataTextKind, LengthText("abc").data());
+    // Within the level a record's key is the field's id and the kind.
+    const KeyPath key{uint8_t(4), uint8_t(kFieldDataTextKind)};
+    slots::Slot first = slots::kNoSlot, second = slots::kNoSlot;
+    ASSERT_TRUE(OpenFieldsLevel(&doc_, &first));
+    ASSERT_TRUE(OpenFieldsLevel(&doc_, &second));
+    EXPECT_NE(first, second) << "the shared slot is taken";
+    uint8_t value[256];
+    for (const slots::Slot slot : {first, second}) {
+        ASSERT_TRUE(SlotGet(slot, key.data(), value)) << int(slot);
+        EXPECT_EQ(Text(value), "abc") << int(slot);
+    }
+    // The getters do their work while callers hold the level open.
+    GetFieldRecord13(&doc_, kNumberField, value);
+    EXPECT_EQ(Text(value), "abc");
+    CloseFieldsLevel(second);
+    EXPECT_TRUE(SlotGet(first, key.data(), value)) << "closing one leaves the other";
+    CloseFieldsLevel(first);
+    slots::Slot again = slots::kNoSlot;
+    ASSERT_TRUE(OpenFieldsLevel(&doc_, &again));
+    EXPECT_EQ(again, first) << "the shared slot is free again";
+    CloseFieldsLevel(again);
 }
 
 TEST_F(FieldRecordTest, RangeTextsAreStoredInOrder) {
@@ -127,6 +232,10 @@
         {kNumberField, "5", "", "", ""},
         {kNumberField, "", "5", "", ""},
         {kTextField, "pear", "apple", "apple", "pear"},
+        {kTextField, "apple", "pear", "apple", "pear"},
+        {kTextField, "apple", "", "", ""},
+        // The pair that a number field swaps is in order already for a text field.
+        {kTextField, "10", "2", "10", "2"},
     };
     for (const Case& c : cases) {
         RangeRecord record;
@@ -142,6 +251,51 @@
         EXPECT_EQ(Text(stored.from.data()), c.storedFrom) << c.from << ".." << c.to;
         EXPECT_EQ(Text(stored.to.data()), c.storedTo) << c.from << ".." << c.to;
     }
+    // The number field was left with a record of two empty texts. Once it is deleted, only the
+    // result tells the difference. The text field keeps its last range.
+    DeleteFieldRecord(&doc_, kNumberField, kFieldRangeKind);
+    RangeRecord range;
+    EXPECT_FALSE(GetFieldRecord10(&doc_, kNumberField, &range));
+    EXPECT_TRUE(GetFieldRecord10(&doc_, kTextField, &range));
+    EXPECT_EQ(Text(range.from.data()), "10");
+}
+
+TEST_F(FieldRecordTest, SerialTextsAreNeverStoredEmpty) {
+    std::array<uint8_t, 256> serial = LengthText("A-042");
+    PutFieldRecord12(&doc_, kNumberField, serial.data());
+    uint8_t text[256];
+    EXPECT_TRUE(GetFieldRecord12(&doc_, kNumberField, text));
+    EXPECT_EQ(Text(text), "A-042");
+    EXPECT_FALSE(GetFieldRecord12(&doc_, kTextField, text)) << "the other field has none";
+    EXPECT_EQ(Text(text), "1");
+    // An empty text is stored as "1". It reads like the default, but the result is true because
+    // there is a record.
+    serial = LengthText("");
+    PutFieldRecord12(&doc_, kNumberField, serial.data());
+    EXPECT_TRUE(GetFieldRecord12(&doc_, kNumberField, text));
+    EXPECT_EQ(Text(text), "1");
+    DeleteFieldRecord(&doc_, kNumberField, kFieldSerialTextKind);
+    EXPECT_FALSE(GetFieldRecord12(&doc_, kNumberField, text));
+    EXPECT_EQ(Text(text), "1");
+}
+
+TEST_F(FieldRecordTest, SummaryRecordsReadBackUnlessSkipped) {
+    const SummaryRecord summary{.kind = 3, .field = {2, 1, 4}};
+    PutFieldRecord5(&doc_, kTextField, summary);
+    SummaryRecord back{.kind = 9, .field = {1, 1}};
+    EXPECT_TRUE(GetFieldRecord5(&doc_, kTextField, false, &back));
+    EXPECT_EQ(back.kind, 3);
+    EXPECT_EQ(Bytes(&back.field[0], &back.field[0] + 3), (Bytes{2, 1, 4}));
+    // With skip the default is given although there is a record, and the record stays.
+    GetFieldRecord5(&doc_, kTextField, true, &back);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.field[0], 0);
+    EXPECT_TRUE(GetFieldRecord5(&doc_, kTextField, false, &back));
+    EXPECT_EQ(back.kind, 3);
+    DeleteFieldRecord(&doc_, kTextField, kFieldFormulaKind);
+    EXPECT_FALSE(GetFieldRecord5(&doc_, kTextField, false, &back));
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.field[0], 0);
 }
 
 TEST_F(FieldRecordTest, ChangeCountsAndPendingChanges) {
@@ -176,6 +330,17 @@
     uint8_t again[19];
     GetPendingFieldChange(&doc_, kNumberField, 9, 9, 9, 9, again);
     EXPECT_EQ(Bytes(again, again + 19), Bytes(record, record + 19)) << "the first state is kept";
+    // The change is the number field's alone: the text field still gets a new record, with zeros
+    // after the four arguments.
+    GetPendingFieldChange(&doc_, kTextField, 5, 6, 7, 8, again);
+    Bytes fresh{18, 5, 6, 7, 8};
+    fresh.resize(kPendingChangeSize);
+    EXPECT_EQ(Bytes(again, again + 19), fresh);
+    // A second put replaces the stored record.
+    record[13] = 1;
+    PutPendingFieldChange(&doc_, kNumberField, record);
+    GetPendingFieldChange(&doc_, kNumberField, 9, 9, 9, 9, again);
+    EXPECT_EQ(Bytes(again, again + 19), Bytes(record, record + 19));
 }
 
 TEST_F(FieldRecordTest, NextFieldIdAndDocumentFlags) {
@@ -204,6 +369,30 @@
     SlotPut(doc_.databaseFile, creation, empty);
     UpdateDocumentFieldFlags(&doc_);
     EXPECT_TRUE(doc_.hasCreationDependents);
+}
+
+TEST_F(FieldRecordTest, LongRecordsReadBackWhole) {
+    // More than one slot put takes. The bytes repeat every 251, which does not divide the 988
+    // bytes of the longest put, so exchanged pieces would show.
+    constexpr size_t kLongLength = 3000;
+    static_assert(kLongLength > slots::kPutValueMax);
+    std::string tokens(kLongLength, '\0');
+    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = char(i % 251);
+    Handle h = NewHandle(kLongLength);
+    std::memcpy(*h, tokens.data(), tokens.size());
+    PutFieldBigRecord(&doc_, kNumberField, kFieldCodeKind, h);
+    DisposeHandle(h);
+    Handle back = nullptr;
+    const int32_t length = GetFieldBigRecord(&doc_, kNumberField, kFieldCodeKind, &back);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(size_t(length), tokens.size());
+    EXPECT_TRUE(std::string(*back, size_t(length)) == tokens);
+    // The other field has no such record: the length is 0, and the handle and its bytes stay.
+    const Handle before = back;
+    EXPECT_EQ(GetFieldBigRecord(&doc_, kTextField, kFieldCodeKind, &back), 0);
+    ASSERT_EQ(back, before);
+    EXPECT_TRUE(std::string(*back, size_t(length)) == tokens);
+    DisposeHandle(back);
 }
 
 TEST_F(FieldRecordTest, FormulaTextsAndTheCreationOrder) {
